The per-frame turn is the hot path here, but the tests barely sample it. The easing checks skip frames two to nine, and the shorter-arc test would pass even if the object turned the long way. Pin both down frame by frame without extra ticks, so faster update code can be trusted.

The turn toward the attitude runs every frame, so it is the code anyone would want to make cheaper. A test file has no production path to speed up. What it can do is make such work safe, and today it does that poorly. The first test checks the angle after frame one and again after frame ten, with nothing in between. The arc test ticks 60 times and then only asks that the object is within 0.05 degrees of `q`.

That last check cannot tell the two arcs apart. The attitude is 30 degrees away, so the long way is 330 degrees. Closing a fifth of it per frame leaves 330 * 0.8^60, about 0.0005 degrees, which is well under 0.05. A blend without a sign check would therefore probably still pass, because `Quaternion::Angle` measures between rotations and a negated quaternion is the same rotation. The first frame is where the two differ: the short way turns 6 degrees and the long way 66. I check for 6 degrees turned and also for 24 degrees left to `q`, since the first number alone would accept a 6 degree turn in the wrong direction.

The first test has a similar gap. An object that went from 18 to 80.34 degrees in nine equal steps would satisfy the present checks, although it would stand near 24.93 after frame two. With the remaining angle multiplied by 0.8 each frame, the expected value there is 90 - 57.6, or 32.4, so the new check fails for it. I write 0.8 out instead of deriving it from `GyroChange::lowPassFilterFactor`, so that an accidental change to the factor still shows up. The per-frame tolerance is the 0.05 already used for frame ten, and the message names the frame.

I considered cutting the 60 ticks to make the test itself quicker. After 30 frames about 0.037 degrees would remain, too close to the 0.05 limit once float rounding in the angle is counted, so I keep the count. Both tests run as many ticks as before, 10 and 60, and the existing final checks stay as they are.

@@ -48,7 +48,13 @@
     EXPECT_FLOAT_EQ(Input::gyro().updateInterval(), 0.1f);
     // A fifth of 90 degrees is 18, which leaves 72 for the next frame.
     EXPECT_NEAR(Angle(), 18, 0.01);
-    for (int i = 1; i < 10; ++i) mRuntime->Tick(1.0f / 60);
+    // Every frame counts, not just the last: an even turn could end at the same angle.
+    float remaining = 72;
+    for (int frame = 2; frame <= 10; ++frame) {
+        mRuntime->Tick(1.0f / 60);
+        remaining *= 0.8f;
+        EXPECT_NEAR(Angle(), 90 - remaining, 0.05) << "after frame " << frame;
+    }
     // Ten frames leave 90 * 0.8^10, about 9.66 degrees, hence 80.34.
     EXPECT_NEAR(Angle(), 80.34, 0.05);
     EXPECT_NEAR(mObject->transform()->eulerAngles().z, 80.34, 0.05) << "about the attitude's own axis";
@@ -59,7 +65,12 @@
     // A quaternion and its negation are one rotation, but blending toward the negated one without
     // a sign check would take the long way round.
     Input::gyro().SetAttitude({-q.x, -q.y, -q.z, -q.w});  // the same attitude, negated
-    for (int i = 0; i < 60; ++i) mRuntime->Tick(1.0f / 60);
+    mRuntime->Tick(1.0f / 60);
+    // The first frame tells the arcs apart: a fifth of the 30 degrees is 6, while a fifth of the
+    // long way, 330 degrees, would be 66. After sixty frames both would have arrived.
+    EXPECT_NEAR(Angle(), 6, 0.01);
+    EXPECT_NEAR(Quaternion::Angle(mObject->transform()->rotation(), q), 24, 0.01) << "toward the attitude";
+    for (int i = 1; i < 60; ++i) mRuntime->Tick(1.0f / 60);
     EXPECT_LT(Quaternion::Angle(mObject->transform()->rotation(), q), 0.05f);
 }
 
